The arcade-from-hub test proves less than it should in two places. After the restart it compares only the player's own row and the table's size, so any of the other nine rows could come back changed and the test would still pass. Nothing here covers a player who opens the arcade, looks at the attract screen and exits without playing, or who presses the arcade button again after coming home. Please check the whole high score table across the restart. Also cover two such visits in a row, with the table unchanged between them.

The end-to-end test finishes with a restart over the same data folder, and that last part is the reason it exists. After the second Launch it asserts that darorevizavHighScores has ten rows, then reads the row at place and expects the initials "AB_" and the score that was reached. That pins one row in full, and the other nine only by being counted. A save that keeps the new entry but damages a neighbouring row would satisfy all three checks.

Suppose place is 4 and the row at index 7 comes back with score 0 instead of the value it had before the restart. Under the present lines the size is still 10, and the row at index 4 still reads "AB_" with the right score, so the test passes. If I copy all rows just before restartRuntime and compare them with all rows after the second Launch, the pairs at index 7 differ and the test fails. When every row survives, both lists are equal and the result is the same as today.

The copy has to hold values. The table's elements are reached through an arrow, and they belong to the record of the runtime that restartRuntime replaces, so a reference or a copy of the handles could be useless or dangling afterwards. I therefore collect pairs of initials and score into a vector, which owns its strings and ints. These are the two fields that the test already reads, and gtest can compare and print such a vector, so a failure shows which row moved. I keep the three existing checks: they say that the player's entry is in the table, while the comparison only says that nothing changed across the restart.

The second gap is the visit without a game. A player can press the arcade button, watch the attract screen and press Exit at once. That route never passes through game over or initials entry, so it deserves its own short test. Doing it twice also shows that the hub is usable after the return. AptManager ignores an arcade request once its leaving fade has begun, so a flag left set would make the button dead on the second visit. The long test checks that leaving() is false after coming home, but the stronger proof is that the button works again.

Both tests need the hub's arcade button, and the present lookup sits inline in the long test: it walks the buttons under mainButtons, inactive ones included, and keeps the one named "ArcadeButton". I move that loop into the fixture as it is, returning null when there is no match. The ASSERT_NE and the activeInHierarchy check stay in the test, so a missing or hidden button is still reported there. The seed call after them also keeps its position, so the seeded game should play out as before. The button has to be looked up again on each visit, because the hub scene is rebuilt and the earlier pointer belongs to a destroyed object.

I write the two visits as a loop with a SCOPED_TRACE, because the steps are the same and the trace tells which visit failed. The alternative is to lengthen the existing test with another trip, but that test already runs a whole seeded game, and a failure there would hide whether the plain visit works. A separate test starts from a fresh runtime and stays quick in virtual time.

For the visits, I take the reference rows on the first attract screen and not in the hub. I have not confirmed whether the default table is filled when the record loads or only when the arcade first shows it, and this test should not depend on that. On the first visit the comparison is trivially true. On the second it shows that leaving without a game added no row and altered none.

The waits follow the pattern already used here: RunUntil with five seconds for a change between hub and arcade, a few ticks before a tap, and 2.5 seconds for the hub to settle. After each return I assert that theAptGUIManager is set before the next lookup reaches through it, and that leaving() is false. The new code also needs the utility and vector headers, and the comment at the top of the file should mention the second scenario.

@@ -1,7 +1,10 @@
 // A seeded arcade game reached by the real hub's arcade button over the first scene's services:
 // play, game over, initials, the attract screen, "Exit" home to the real hub, and the entry still
-// in the table after the app starts again over the same data folder.
+// in the table after the app starts again over the same data folder. A visit without a game comes
+// home as well, to a button that opens the arcade again.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,23 @@
         ArcadeDriver::SetUp();
         engine::Log::SetEchoToStderr(false);
     }
+    // The initials and score of each row of the high score table, copied out of the record.
+    using Rows = std::vector<std::pair<std::string, int>>;
+    Rows TableRows() {
+        const HighScores& table = control().darorevizavHighScores;
+        Rows rows;
+        for (size_t i = 0; i < table.size(); ++i)
+            rows.emplace_back(table[i]->initials, table[i]->score);
+        return rows;
+    }
+    // The arcade button of the hub that is open now; null when it has none.
+    engine::Button* ArcadeButton() {
+        AptGUIManager& hub = *control().theAptGUIManager;
+        engine::Button* arcade = nullptr;
+        for (auto* b : hub.mainButtons->GetComponentsInChildren<engine::Button>(true))
+            if (b->name() == "ArcadeButton") arcade = b;
+        return arcade;
+    }
     // The first scene as the app starts it, until the save is in.
     void Launch() {
         InstallSceneTable();
@@ -42,10 +62,7 @@
     Launch();
     runtime().LoadSceneNow(kSceneApartment);
     runFor(2.5);
-    AptGUIManager& hub = *control().theAptGUIManager;
-    engine::Button* arcade = nullptr;
-    for (auto* b : hub.mainButtons->GetComponentsInChildren<engine::Button>(true))
-        if (b->name() == "ArcadeButton") arcade = b;
+    engine::Button* arcade = ArcadeButton();
     ASSERT_NE(arcade, nullptr);
     ASSERT_TRUE(arcade->gameObject().activeInHierarchy()) << "the arcade button is shown";
     engine::Random::InitState(2929);
@@ -75,12 +92,37 @@
     EXPECT_FALSE(engine::FindObjectOfType<AptManager>()->leaving());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
+    const Rows before = TableRows();
     restartRuntime();
     Launch();
     const HighScores& table = control().darorevizavHighScores;
     ASSERT_EQ(table.size(), 10u);
     EXPECT_EQ(table[static_cast<size_t>(place)]->initials, "AB_");
     EXPECT_EQ(table[static_cast<size_t>(place)]->score, score);
+    EXPECT_EQ(TableRows(), before) << "the other rows outlive the restart too";
+}
+
+TEST_F(ArcadeFromHubTest, AVisitWithoutAGameComesHomeToAButtonThatWorksAgain) {
+    Launch();
+    runtime().LoadSceneNow(kSceneApartment);
+    runFor(2.5);
+    Rows atFirst;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        engine::Button* arcade = ArcadeButton();  // each hub builds its own
+        ASSERT_NE(arcade, nullptr);
+        ASSERT_TRUE(arcade->gameObject().activeInHierarchy());
+        arcade->onClick.Invoke();
+        ASSERT_TRUE(RunUntil([&] { return Active() == "InvadersGameStart"; }, 5)) << Active();
+        tick(5);
+        if (visit == 1) atFirst = TableRows();
+        EXPECT_EQ(TableRows(), atFirst) << "no game, no change to the table";
+        Tap("Exit");
+        ASSERT_TRUE(RunUntil([&] { return Active() == "Apartment_1"; }, 5)) << Active();
+        runFor(2.5);
+        ASSERT_TRUE(control().theAptGUIManager);
+        EXPECT_FALSE(engine::FindObjectOfType<AptManager>()->leaving());
+    }
 }
 
 }  // namespace
